Several wizard tests run a whole table of inputs, or several unrelated rules, inside one test case. The first wrong value ends the case, and the report does not name the input that failed. Coverage is also narrow: typed limits are tried only on GT, erasing a particular is tried only on GT, and only the Pilotage label is clicked on the totals page. We want these inputs reported under their own names, the decimal separator tested separately, and the same rules checked for all nine particulars fields, for GT, LOA and NT when erased, and for all nine totals labels.

The weakness is in how the cases are organised, not in what the wizard does. `firstPageRulesAndRefusedNext` checks the refused Next, then loops over six typed texts for `Field::VesselGT`, then goes back to Next, and finally builds an unrelated `TFloatEdit` to check a comma separator. A failure in the GT loop therefore also hides the result for Next and for the separator.

The loop itself makes a failure hard to read. It calls `QCOMPARE` on the shown text, and the report gives the actual and expected strings but not the text that was typed. Three of the six cases expect "1234.50" after a refused input, so a failure with that expected value does not say whether "abc", "450001" or "-1" caused it. The cases also depend on each other, because each one starts from whatever the previous one left in the edit.

Qt Test already has the tool for this, and this class already uses it: a slot ending in `_data` supplies rows to the slot of the same name. I prefer that to adding messages to the existing loops. A message would name the input, but the first failure would still stop the remaining ones. With rows, each input gets its own window and its own line in the report.

For GT, I make every row start from the same state. The test types "1234.5", checks that "1234.50" is shown, and only then types the row's text. Take the empty text: today it comes after "450000", so the expected result is "450000.00". In the new row it comes after 1234.5, so the expected result is "1234.50". The rule is the same, namely that a refused text brings back the last value, but the expectation no longer depends on the order of the cases.

Take "450001" as a second example. Today it is typed after "abc" has already been refused, and it must leave "1234.50". As a row it is typed directly after the accepted 1234.5 and must again leave "1234.50", while the row for "450000" must show "450000.00". Both sides of the limit stay pinned with literal numbers. I also compare the model's value with the edit's value, so a text that looks right on screen but was not passed on would be caught.

The literal rows still cover GT only. The same rule should hold for each of the nine particulars on the vessel page, and one field could be wired with a wrong maximum without the GT cases noticing. A second data-driven slot therefore takes one field per row, named by `ParticularFields::name`. It types the field's own maximum, checks the text and the model, then tries the maximum plus one, "-1", "abc" and an empty text.

Six of those nine fields are disabled until GT, LOA and NT are given, and a disabled edit takes no keys. The slot therefore fills those three first and verifies that the tested field is enabled before typing. I take the limit from the edit instead of copying nine constants into the test. The comparison with the model keeps this meaningful, because the model refuses a value outside its own range, so an edit that allowed more than the model would fail there.

Inside that second slot a small loop over refused texts remains. I accept it because the row already names the field, and the failure message states both the typed and the shown text. One row for each field and text pair would open many more windows for little gain. All four texts must leave the same maximum, so the order inside the loop does not matter either.

The first-page test still needs a valid GT for its later steps, so it types 450000, the value the old loop left behind, and continues with LOA 180 and NT 700. The steps after that keep their meaning. The decimal separator check becomes a slot of its own with the same body. It uses only regional settings and a standalone edit, so it needs no wizard window.

`dependentFieldsFollowTheTyping` has a similar problem at its end. It erases GT and checks that HP and the type list are disabled, but `EstimateModel::completeParticulars` requires GT, LOA and NT all to be greater than 0. Erasing LOA or NT is the same situation and is not tried. I move this part into a slot with three rows. Each row starts from 100 in all three fields, erases one with Backspace, checks both controls, types "120" and checks that they are enabled again.

I use 120 when retyping, not the present 4460, because the same text now goes into LOA as well, and 4460 may lie outside what that field accepts. The point of the check is that the controls react while the edit still has the focus, and any plausible positive number shows that. The type list is now also checked after retyping, where the present code checks only HP.

On the totals page, one click on the Pilotage label stands for all the labels. A label connected to its neighbour's section would pass unnoticed. The page order is fixed by `WizardPage`, with the vessel page at 0 and the nine sections at 1 to 9, so section index plus one is the expected page. The Pilotage row uses label 3 and expects page 4, which agrees with the existing check. That check stays where it is, because it also compares the page title.

The money texts have the same loop pattern. The eight values in `totalsWrittenAsMoney` become rows with names that say why each value is there, such as a half that is read in decimal for 2.675, which must give "2.68". Each row also asks for the comma form, so -12.345 must give "-12.35" with a point and "-12,35" with a comma. The slot then keeps only what concerns the page itself.

Two small helpers support all this: one types a value and leaves the field, the other fills the three particulars with 100. Leaving matters because an edit accepts or refuses its text only then. The description at the top counts two helpers, so it has to be corrected, and I include the header for `ParticularFields` directly since the tests now name that class. The cost is a longer run, because each row that touches the wizard builds its own window, but independent results are worth that.

@@ -6,8 +6,9 @@
  * choosing a vessel type, tugs grids, saving and reloading profiles, finishing and cancelling, the
  * tariff check window, tab order, minimum size, money formatting and starting the wizard from the
  * main window. Tests that use keys show the window and wait for it to become active first, because
- * key clicks and focus need a live window. The two helpers at the top measure whether an edit fits
- * its text and whether a list cell is painted red.
+ * key clicks and focus need a live window. Inputs that follow one rule are rows of a _data slot, so
+ * that each is reported by its name. The helpers at the top measure whether an edit fits its text and
+ * whether a list cell is painted red, and type values into the vessel page's fields.
  */
 #include "GuiTestMain.h"
 #include "WizardFixture.h"
@@ -19,6 +20,7 @@
 #include "settings/TFormSettings.h"
 #include "widgets/TCheckListBox.h"
 #include "widgets/TFloatEdit.h"
+#include "wizard/ParticularFields.h"
 #include "wizard/TSectionPage.h"
 #include "wizard/TTotalsPage.h"
 #include "wizard/TTugsGrid.h"
@@ -88,6 +90,20 @@
         }
     }
     return false;
+}
+
+// Types a text over a field's content and leaves the field, which then accepts or refuses the text.
+void typeAndLeave(QWidget* field, const QString& text)
+{
+    typeInto(field, text);
+    leaveBy(field);
+}
+
+// Gives GT, LOA and NT the value 100, which enables the fields that depend on them.
+void completeParticulars(const TVesselPage* page)
+{
+    for (Field particular : {Field::VesselGT, Field::VesselLOA, Field::VesselNT})
+        typeAndLeave(page->field(particular), QStringLiteral("100"));
 }
 
 } // namespace
@@ -230,7 +246,7 @@
     }
 
     // "&Next >" stays on the first page, silently, until the period, GT, LOA, NT and a type are given; the
-    // dependent fields are disabled until then; number fields refuse what is not a number in range.
+    // dependent fields are disabled until then.
     void firstPageRulesAndRefusedNext()
     {
         WizardFixture f;
@@ -249,24 +265,9 @@
             QVERIFY(!page->field(dependent)->isEnabled());
         QVERIFY(!page->flcbTypes()->isEnabled());
 
-        struct Case
-        {
-            const char* typed;
-            const char* shown;
-        };
-        // Text that is not a number, or is out of range, leaves the field's last value. "450001"
-        // is refused while "450000" is accepted, and an empty field keeps 450000.00.
-        const Case cases[] = {{"1234.5", "1234.50"}, {"abc", "1234.50"},      {"450001", "1234.50"},
-                              {"-1", "1234.50"},     {"450000", "450000.00"}, {"", "450000.00"}};
-        for (const Case& c : cases) {
-            typeInto(page->field(Field::VesselGT), QLatin1String(c.typed));
-            leaveBy(page->field(Field::VesselGT));
-            QCOMPARE(page->field(Field::VesselGT)->text(), QLatin1String(c.shown));
-        }
-        typeInto(page->field(Field::VesselLOA), QStringLiteral("180"));
-        leaveBy(page->field(Field::VesselLOA));
-        typeInto(page->field(Field::VesselNT), QStringLiteral("700"));
-        leaveBy(page->field(Field::VesselNT));
+        typeAndLeave(page->field(Field::VesselGT), QStringLiteral("450000"));
+        typeAndLeave(page->field(Field::VesselLOA), QStringLiteral("180"));
+        typeAndLeave(page->field(Field::VesselNT), QStringLiteral("700"));
         // GT, LOA and NT together enable the dependent fields and the type list.
         QVERIFY(page->field(Field::VesselHP)->isEnabled() && page->flcbTypes()->isEnabled());
         f.window->btNextClick(); // no period, no type
@@ -279,8 +280,75 @@
         tickByKey(page->flcbTypes(), 4);
         f.window->btNextClick();
         QCOMPARE(f.window->pageIndex(), 1);
-
-        // The machine's decimal separator is shown and read.
+    }
+
+    void typedNumberIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("1234.50");
+        QTest::newRow("over the maximum") << QStringLiteral("450001") << QStringLiteral("1234.50");
+        QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("1234.50");
+        QTest::newRow("the maximum itself") << QStringLiteral("450000") << QStringLiteral("450000.00");
+        QTest::newRow("empty") << QString() << QStringLiteral("1234.50");
+    }
+
+    // Text that is not a number, or is out of range, brings back the value GT had before it.
+    void typedNumberIsTakenOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        WizardFixture f;
+        f.window->start();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        TFloatEdit* edit = f.window->vesselPage()->field(Field::VesselGT);
+        // Every row starts from the same accepted value, so no row depends on another.
+        typeAndLeave(edit, QStringLiteral("1234.5"));
+        QCOMPARE(edit->text(), QStringLiteral("1234.50"));
+        typeAndLeave(edit, typed);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(f.wizard->model().field(Field::VesselGT), edit->value());
+    }
+
+    void particularsKeepToTheirMaximum_data()
+    {
+        QTest::addColumn<int>("field");
+        for (Field field : {Field::VesselGT, Field::VesselLOA, Field::VesselNT, Field::VesselTCL,
+                            Field::VesselTCD, Field::VesselCTNL, Field::VesselCTND, Field::VesselHP,
+                            Field::VesselBEAM})
+            QTest::newRow(qPrintable(wizard::ParticularFields::name(field))) << static_cast<int>(field);
+    }
+
+    // Each field of the vessel page takes its own maximum and refuses what lies outside its range.
+    void particularsKeepToTheirMaximum()
+    {
+        QFETCH(int, field);
+        WizardFixture f;
+        f.window->start();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        completeParticulars(f.window->vesselPage());
+        const Field tested = static_cast<Field>(field);
+        TFloatEdit* edit = f.window->vesselPage()->field(tested);
+        QVERIFY(edit->isEnabled());
+        const QString most = edit->textOf(edit->maximum());
+        typeAndLeave(edit, most);
+        QCOMPARE(edit->text(), most);
+        QCOMPARE(f.wizard->model().field(tested), edit->maximum());
+        const QStringList refused = {QString::number(edit->maximum() + 1, 'f', 2), QStringLiteral("-1"),
+                                     QStringLiteral("abc"), QString()};
+        for (const QString& text : refused) {
+            typeAndLeave(edit, text);
+            QVERIFY2(edit->text() == most,
+                     qPrintable(QStringLiteral("typed \"%1\", shown \"%2\"").arg(text, edit->text())));
+        }
+        QCOMPARE(f.wizard->model().field(tested), edit->maximum());
+    }
+
+    // The machine's decimal separator is shown and read.
+    void numberFieldUsesTheMachinesSeparator()
+    {
         RegionalSettings comma = calc::test::dayMonthYear();
         comma.decimalSeparator = QLatin1Char(',');
         comma.thousandsSeparator = QLatin1Char('.');
@@ -468,8 +536,7 @@
     }
 
     // The dependent fields are enabled as the particulars are typed: right after Net Tonnage's digits a
-    // click on Beam goes to Beam, and what is typed there stays out of Net Tonnage. Erasing a particular
-    // disables them again while it is being typed.
+    // click on Beam goes to Beam, and what is typed there stays out of Net Tonnage.
     void dependentFieldsFollowTheTyping()
     {
         WizardFixture f;
@@ -498,16 +565,36 @@
         QCOMPARE(page->field(Field::VesselNT)->text(), QStringLiteral("2580.00"));
         QCOMPARE(f.wizard->model().field(Field::VesselNT), 2580.0);
         QCOMPARE(f.wizard->model().field(Field::VesselBEAM), 16.5);
-
-        page->field(Field::VesselGT)->setFocus();
-        page->field(Field::VesselGT)->selectAll();
-        // Erasing GT disables the dependent fields at once, and typing it again enables them, all
-        // before focus leaves.
-        QTest::keyClick(page->field(Field::VesselGT), Qt::Key_Backspace);
+    }
+
+    void erasedParticularDisablesTheDependentFields_data()
+    {
+        QTest::addColumn<int>("field");
+        for (Field field : {Field::VesselGT, Field::VesselLOA, Field::VesselNT})
+            QTest::newRow(qPrintable(wizard::ParticularFields::name(field))) << static_cast<int>(field);
+    }
+
+    // Erasing any one of GT, LOA and NT disables the dependent fields at once, and typing it again enables
+    // them, all before focus leaves.
+    void erasedParticularDisablesTheDependentFields()
+    {
+        QFETCH(int, field);
+        WizardFixture f;
+        f.window->start();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        TVesselPage* page = f.window->vesselPage();
+        completeParticulars(page);
+        QVERIFY(page->field(Field::VesselHP)->isEnabled() && page->flcbTypes()->isEnabled());
+        TFloatEdit* erased = page->field(static_cast<Field>(field));
+        erased->setFocus();
+        erased->selectAll();
+        QTest::keyClick(erased, Qt::Key_Backspace);
         QVERIFY(!page->field(Field::VesselHP)->isEnabled());
         QVERIFY(!page->flcbTypes()->isEnabled());
-        QTest::keyClicks(page->field(Field::VesselGT), QStringLiteral("4460"));
+        QTest::keyClicks(erased, QStringLiteral("120"));
         QVERIFY(page->field(Field::VesselHP)->isEnabled());
+        QVERIFY(page->flcbTypes()->isEnabled());
     }
 
     // Tab follows the vessel page as it reads: the period, the particulars left to right and top to bottom
@@ -635,6 +722,35 @@
         QVERIFY(drawnInRed(errors, 0, 2));
     }
 
+    void totalsLabelOpensItsPage_data()
+    {
+        using wizard::WizardPage;
+        QTest::addColumn<int>("page");
+        for (const auto& [name, page] :
+             {std::pair{"port access", WizardPage::PortAccess}, std::pair{"quay", WizardPage::Quay},
+              std::pair{"basin", WizardPage::Basin}, std::pair{"pilotage", WizardPage::Pilotage},
+              std::pair{"tugs and mooring", WizardPage::TugsMooring},
+              std::pair{"naval authority", WizardPage::NavalAuth},
+              std::pair{"special cases", WizardPage::SpecialCases},
+              std::pair{"port utilities", WizardPage::PortUtil},
+              std::pair{"agency fees", WizardPage::AgencyFees}})
+            QTest::newRow(name) << static_cast<int>(page);
+    }
+
+    // A click on a section's label on the totals page opens that section's page.
+    void totalsLabelOpensItsPage()
+    {
+        QFETCH(int, page);
+        WizardFixture f;
+        f.window->start();
+        typeCall(*f.window, sampleVessels().at(0));
+        f.window->btEndPageClick();
+        QCOMPARE(f.window->pageIndex(), 10);
+        // The vessel page is page 0, so the sections, counted from 0, are one behind their pages.
+        QTest::mouseClick(f.window->totalsPage()->flab(page - 1), Qt::LeftButton);
+        QCOMPARE(f.window->pageIndex(), page);
+    }
+
     // Totals labels go to their page; "Pays" strikes its label out while the page keeps its subtotal.
     void totalsLabelsAndPays()
     {
@@ -654,7 +770,7 @@
         TTotalsPage* totals = f.window->totalsPage();
         QVERIFY(totals->flab(calc::section::PortAccess)->font().strikeOut());
         QCOMPARE(totals->efr(calc::section::PortAccess)->text(), QStringLiteral("0.00"));
-        // Clicking a totals label opens its section page, here Pilotage on page 4.
+        // totalsLabelOpensItsPage clicks every label; here Pilotage, on page 4, also shows its title.
         QTest::mouseClick(totals->flab(calc::section::Pilotage), Qt::LeftButton);
         QCOMPARE(f.window->pageIndex(), 4);
         QCOMPARE(f.window->headerTitle()->text(), QStringLiteral("Pilotage services"));
@@ -667,21 +783,34 @@
                                  'f', 2));
     }
 
-    // The totals are written as the program writes every number: two decimals, halves away from zero as the
-    // value reads in decimal, the machine's decimal separator; a total of nothing is "0.00" whatever its
-    // sign.
+    void totalTextOfAValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << 0.0 << QStringLiteral("0.00");
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0.00");
+        QTest::newRow("a little below zero") << -0.001 << QStringLiteral("0.00");
+        QTest::newRow("almost half a cent below zero") << -0.004999 << QStringLiteral("0.00");
+        QTest::newRow("half as read in decimal") << 2.675 << QStringLiteral("2.68");
+        QTest::newRow("thousands without separator") << 1234.5 << QStringLiteral("1234.50");
+        QTest::newRow("negative half") << -12.345 << QStringLiteral("-12.35");
+        QTest::newRow("nine digits") << 999999999.0 << QStringLiteral("999999999.00");
+    }
+
+    // A total is written as the program writes every number: two decimals, halves away from zero as the
+    // value reads in decimal, the decimal separator given; a total of nothing is "0.00" whatever its sign.
+    void totalTextOfAValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(TTotalsPage::totalText(value, QLatin1Char('.')), text);
+        const QString withComma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(TTotalsPage::totalText(value, QLatin1Char(',')), withComma);
+    }
+
+    // The totals page writes its boxes as money, with the decimal separator of the estimate's settings.
     void totalsWrittenAsMoney()
     {
-        const struct
-        {
-            double value;
-            const char* text;
-        } cases[] = {
-            {0.0, "0.00"},   {-0.0, "0.00"},      {-0.001, "0.00"},    {-0.004999, "0.00"},
-            {2.675, "2.68"}, {1234.5, "1234.50"}, {-12.345, "-12.35"}, {999999999.0, "999999999.00"}};
-        for (const auto& c : cases)
-            QCOMPARE(TTotalsPage::totalText(c.value, QLatin1Char('.')), QString::fromUtf8(c.text));
-
         WizardFixture f;
         f.window->start();
         wizard::EstimateModel& model = f.wizard->model();
